When a working file is a symbolic link, its timestamp is always the newer of the link's own modification time and its target's. In a tree whose links are recreated or copied, every link therefore looks changed although no target is.

Let the user set ZUB_LINKTIME to `link`, `target` or `newer`. Unset or empty means `newer`, as today. Any other value gives one warning and counts as `newer`. A link without a target must still count as existing. Setting a file to its revision's check-in time should follow the same choice. A serving process ignores the variable.

The function newest_mtime decides which modification time stands for a working file. It calls lstat first, and a file that is not a symbolic link returns its own time at once. For a link it goes on to stat and takes the target's time when that is later, so the result is always the later of the two. The user has no say in this.

That rule is the cautious one, because it notices both a link that has been pointed elsewhere and a target that has been rewritten. It fits badly where links are made in bulk. Recreating a link gives it a fresh modification time, so the link's own time wins over an untouched target. The stored timestamp then no longer matches, and the file looks changed until something compares contents.

The opposite case exists too. Someone whose links point into a shared tree that is regularly rewritten may want only the link to count. Neither preference is right for everybody, so I want a choice with the present rule as its default. I do not want to replace one fixed rule with another.

The choice has to come from outside the function signatures. time_stamp takes only a file name, and it is called from classification, the entries code, the client's file handling and the merge code. A new parameter would have to pass through all of them, and through a header that I do not want to touch. An environment variable, ZUB_LINKTIME, reaches every one of those callers at once. They must agree with each other, since a timestamp that one of them stores is probably compared later with one that another computes.

I read the variable in a small helper, link_time_in_force, and pass the resulting mode to the function that examines the file. That function is no longer always about the newest time, so I rename it file_mtime. It sits in the anonymous namespace, so no other source file can depend on the old name. The helper calls getenv each time instead of remembering the answer. That is cheap beside an lstat, and a test can switch modes within one process.

Take a link whose own time is 2000 seconds after the epoch and whose target's time is 1000. Today lstat gives mtime 2000, the test `sb.st_mtime > mtime` is false for 1000, and the result is 2000. With `target` the extended condition is true regardless of the comparison, so the result is 1000. With `link` the function returns 2000 directly after lstat and never examines the target.

Swap the two times, so that the link has 1000 and its target 2000. The present lines give 2000 because the target is later. `newer` and `target` also give 2000, while `link` gives 1000. With the variable unset, both examples give what they give now, because the mode is then LINK_TIME_NEWER and the added conditions are false.

A dangling link needs care in `target` mode. If the function reported the file as missing because stat fails with ENOENT, time_stamp would return a null pointer. Its own comment warns that update would then write the repository's copy over the file. So `*exists` stays true once lstat has succeeded, and the link's own time stands in for the absent target's. This needs no extra branch, because mtime already holds that value when stat fails.

set_revision_time has to follow the same choice. It calls utime, which follows links, so only the target ever receives the check-in time. Under `link` that would leave the very time that counts untouched and alter one that does not. utime cannot address the link itself, but utimensat with AT_SYMLINK_NOFOLLOW can, so I use utimensat for all modes. Without that flag it follows links just as utime does. The access time is still the current time in whole seconds.

In `target` mode a missing target makes utimensat fail with ENOENT or ENOTDIR. Those are the same two errors that the reading side treats as an absent target, and there it falls back to the link's own time. Writing therefore falls back in the same way, with a second call on the link itself. I do not retry after other errors, such as a refusal because the target belongs to someone else, since the target's time is still the one that gets read. A file that refuses the new time keeps its own, silently, as now. The callers I know of pass 0 for set_time, so this path is probably rare, but it should not contradict the option.

A serving process must not be steered by its own environment, because the option describes the user's working copy. link_time_in_force therefore returns the default when server_active is set, before it looks at the variable. time_stamp_server passes LINK_TIME_NEWER explicitly, so its result does not depend on the environment even when it is called outside a serving process. With a remote repository, the client still applies the choice wherever it calls time_stamp on its own files.

A misspelt value should not be silently accepted, nor should it stop a command. error with status 0 prints the message and returns, and a static flag limits it to one message per process. Otherwise a walk over a large tree would repeat it for each file. The message names the variable, the value found and the three accepted words. It uses only %s, which is all the formatting it needs and which error supports.

Switching the variable in an existing working copy has a visible effect. Entries written under one mode hold times that may differ from those computed under another, so some links look changed at first. The stored format is the same, and a content comparison that finds no difference refreshes the entry. Regular files are not affected, because the early return for them comes before any use of the mode's result.

Tests should create a link and a target with clearly different times, in both orders, and check time_stamp for the unset variable and for each of the three words. A dangling link under `target` must give a timestamp and not a null pointer. An unknown word should behave like `newer` and warn once over two calls. One case should call time_stamp_server on a link with the variable set to `link` and a newer target, and expect the target's time. For set_time, the link's own time should change under `link` while the target's stays as it was, provided the file system can store times on links.

@@ -1,6 +1,9 @@
 // A file's version record: the revision of its entry, the revision the
 // archive offers for the tag or date in force, the keyword option, and the
-// timestamps that tell whether the working file changed.
+// timestamps that tell whether the working file changed. For a working file
+// that is a symbolic link the environment variable ZUB_LINKTIME chooses whose
+// modification time counts: "link" (its own), "target" (its target's) or
+// "newer" (the later of the two, the default).
 
 #include "records.h"
 
@@ -10,8 +13,8 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include "error.h"
 #include "server.h"
@@ -39,9 +42,52 @@
     return xstrdup(buf);
 }
 
-// The newer modification time of file itself and of what it points to;
-// *exists tells whether either could be examined.
-time_t newest_mtime(const char *file, bool *exists)
+// Whose modification time counts for a symbolic link.
+enum link_time {
+    LINK_TIME_NEWER, // the later of the link's own and its target's
+    LINK_TIME_LINK,  // the link's own
+    LINK_TIME_TARGET // the target's; the link's own when there is no target
+};
+
+// The words ZUB_LINKTIME may hold.
+struct link_time_word {
+    const char *word;
+    link_time mode;
+};
+
+// The user's choice from ZUB_LINKTIME. Unset or empty means "newer"; so does
+// an unknown word, after one warning per process.
+link_time link_time_in_force()
+{
+    static const link_time_word words[] = {
+        {"newer", LINK_TIME_NEWER},
+        {"link", LINK_TIME_LINK},
+        {"target", LINK_TIME_TARGET},
+    };
+    static bool warned = false;
+
+    // The choice is about the user's working copy, which a serving process
+    // does not have.
+    if (server_active)
+        return LINK_TIME_NEWER;
+    const char *value = getenv("ZUB_LINKTIME");
+    if (value == nullptr || value[0] == '\0')
+        return LINK_TIME_NEWER;
+    for (const link_time_word &w : words) {
+        if (strcmp(value, w.word) == 0)
+            return w.mode;
+    }
+    if (!warned) {
+        warned = true;
+        error(0, 0, "ZUB_LINKTIME is `%s', not newer, link or target; using newer", value);
+    }
+    return LINK_TIME_NEWER;
+}
+
+// The modification time of file; when it is a symbolic link, mode says
+// whether its own time, its target's or the later of both is meant.
+// *exists tells whether the file or its target could be examined.
+time_t file_mtime(const char *file, link_time mode, bool *exists)
 {
     struct stat sb;
     time_t mtime = 0;
@@ -49,15 +95,19 @@
     if (lstat(file, &sb) == 0) {
         mtime = sb.st_mtime;
         *exists = true;
-        // Only a link has a target of its own to look at.
-        if (!S_ISLNK(sb.st_mode))
+        // Only a link has a target of its own to look at, and that only
+        // matters when the target's time may count.
+        if (!S_ISLNK(sb.st_mode) || mode == LINK_TIME_LINK)
             return mtime;
     } else if (errno != ENOENT && errno != ENOTDIR) {
         error(0, errno, "cannot lstat %s", file);
     }
-    // A link counts as changed when either it or its target is.
+    // By default a link counts as changed when either it or its target is;
+    // with LINK_TIME_TARGET only the target matters. A link without a target
+    // keeps its own time in both modes: it exists and must not be taken for
+    // a missing file.
     if (stat(file, &sb) == 0) {
-        if (!*exists || sb.st_mtime > mtime)
+        if (!*exists || mode == LINK_TIME_TARGET || sb.st_mtime > mtime)
             mtime = sb.st_mtime;
         *exists = true;
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -114,15 +164,23 @@
         server_modtime(finfo, vers);
         return;
     }
-    struct utimbuf t;
-    t.modtime = RCS_getrevtime(vers->srcfile, vers->vn_rcs, nullptr, 0);
-    if (t.modtime == static_cast<time_t>(-1))
-        return;
-    t.actime = time(nullptr);
-    if (utime(finfo->file, &t) < 0) {
-        // The file keeps its own time; the next classification compares
-        // contents instead, so nothing is lost.
-    }
+    time_t revtime = RCS_getrevtime(vers->srcfile, vers->vn_rcs, nullptr, 0);
+    if (revtime == static_cast<time_t>(-1))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_sec = time(nullptr);
+    times[1].tv_sec = revtime;
+
+    // A link's own time is set when that is the one that counts; otherwise
+    // the time goes to the target. Where only the target counts but there is
+    // none, file_mtime falls back to the link's own time, and so does this.
+    link_time mode = link_time_in_force();
+    int flags = mode == LINK_TIME_LINK ? AT_SYMLINK_NOFOLLOW : 0;
+    if (utimensat(AT_FDCWD, finfo->file, times, flags) < 0 && mode == LINK_TIME_TARGET &&
+        (errno == ENOENT || errno == ENOTDIR))
+        utimensat(AT_FDCWD, finfo->file, times, AT_SYMLINK_NOFOLLOW);
+    // A file whose time cannot be set keeps its own; the next classification
+    // compares contents instead, so nothing is lost.
 }
 
 } // namespace
@@ -221,7 +279,7 @@
 char *time_stamp(const char *file)
 {
     bool exists;
-    time_t mtime = newest_mtime(file, &exists);
+    time_t mtime = file_mtime(file, link_time_in_force(), &exists);
     // An existing file always has a timestamp, also at the epoch: taking it
     // for missing would have update write the repository's copy over it.
     return exists ? format_timestamp(mtime) : nullptr;
@@ -234,7 +292,9 @@
     vers->ts_user = nullptr;
     if (lstat(file, &sb) == 0) {
         bool exists;
-        vers->ts_user = format_timestamp(newest_mtime(file, &exists));
+        // The temporary tree is not the user's working copy: ZUB_LINKTIME
+        // has no say here.
+        vers->ts_user = format_timestamp(file_mtime(file, LINK_TIME_NEWER, &exists));
         return;
     }
     if (errno != ENOENT && errno != ENOTDIR)
